The number family test for clicking the answer field claims that the click discards what was typed and counts nothing. It only types 12, a wrong answer, and wrong answers never raise the count, so the count check cannot notice a click that judges the answer. Please cover a click with the right answer typed, confirm that the typed digits arrive, and confirm that no message box appears.

The test types "12" into a family whose missing member is 9, notes the session count, clicks the answer field and expects the count to be the same afterwards. That last comparison is meant to prove that the click does not judge the answer. It cannot prove this, because `Session` counts one up for a right answer and nothing for a wrong one. If the click ran the check on "12", the count would be 0 before and 0 after, and the comparison would still pass.

Two more things weaken the test. It never looks at the field between typing and clicking, so the later check for an empty field would also hold if the digits had never arrived. It also has no `ModalBoxes` in place. A click that did judge the answer would probably open a modal box that nobody answers, and the test would then block instead of failing with a readable message. A `ModalBoxes` without scripted answers presses the default button and keeps the box in `seen`, so comparing `titles(boxes.seen)` with an empty list names the offending box.

The missing case is a click while the right answer stands in the field. The script of digits 0 to 9 followed by 0.0 gives a family from 0 with 9 missing, so typing "9" fills the field with exactly `form.task().expected`. If the click judged it, the count would go from 0 to 1 and a box title would show up in the list. If the click only draws a new family, the count stays at 0 and the list stays empty. The new family alone is no sufficient evidence here, because a right answer probably draws the next family at once from the same script. The missing member would then be 509 either way, so the count and the box list are what separate the two behaviours.

I keep the "12" case and put the right answer into a test of its own. Replacing "12" by "9" would be shorter, but it would lose the case of an unfinished or wrong entry being thrown away. Typing both in one test would need a second script and a second click, and a failure would be harder to place. The existing case gains the check that the field reads "12" before the click and the check that no box appeared.

In the new test I compare the missing member with "9" before typing, so that a change in how the script is used cannot quietly turn the right answer into a wrong one. I also compare the field with the expected digits before the click. `QTest` runs private slots, so the new test has to be declared among them. The program itself needs no change: a click on the new-task label is documented to run the new-task routine, not the check.

@@ -38,6 +38,7 @@
     void rightAnswerWithFinalZero();
     void leadingZeroIsWrong();
     void clickBuildsNewFamily();
+    void clickDoesNotJudgeRightAnswer();
 };
 
 // Only the layout is checked here, so the first family is drawn without a script and its numbers
@@ -128,15 +129,38 @@
     TestProgram program;
     NumberFamilyScreen &form =
         openFamily(program, 3, digitFractions({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) << 0.0);
+    ModalBoxes boxes; // none should come; one that does is answered and seen
     typeKeys(form.okayButton(), "12");
+    QCOMPARE(form.answerField()->text(), QStringLiteral("12"));
     const int count = testApp().session().count();
     Random::script(digitFractions({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) << 0.5);
     QTest::mouseClick(form.answerField(), Qt::LeftButton);
+    QCOMPARE(titles(boxes.seen), QStringList());
     QCOMPARE(form.member(0)->text(), QStringLiteral("500"));
     QCOMPARE(form.task().expected, QStringLiteral("509"));
     QCOMPARE(form.answerField()->text(), QString()); // a new family empties the field
     QCOMPARE(testApp().session().count(), count);    // nothing counted
 }
 
+// A wrong answer counts nothing even when it is judged, so only the right answer in the field shows
+// by the count that the click does not run the check.
+void NumberFamilyTest::clickDoesNotJudgeRightAnswer() {
+    TestProgram program;
+    // 1000: the family 0 .. 9 with 9 missing.
+    NumberFamilyScreen &form =
+        openFamily(program, 3, digitFractions({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) << 0.0);
+    QCOMPARE(form.task().expected, QStringLiteral("9"));
+    ModalBoxes boxes; // none should come; one that does is answered and seen
+    typeKeys(form.okayButton(), "9");
+    QCOMPARE(form.answerField()->text(), form.task().expected);
+    const int count = testApp().session().count();
+    Random::script(digitFractions({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) << 0.5);
+    QTest::mouseClick(form.answerField(), Qt::LeftButton);
+    QCOMPARE(titles(boxes.seen), QStringList());
+    QCOMPARE(testApp().session().count(), count);
+    QCOMPARE(form.task().expected, QStringLiteral("509"));
+    QCOMPARE(form.answerField()->text(), QString());
+}
+
 QTEST_MAIN(NumberFamilyTest)
 #include "test_numberfamily.moc"
